A Depends value that is folded over several lines is cut off after its first line, so the remaining dependencies of that package are silently lost. Read the complete value, both when dependencies are parsed at once and when their text is kept for later.

The Depends branch records a pointer to the text behind the colon and sets `dependsLength` to `length - 8`, so the value ends where the field line ends. The Debian control format lets a field continue on following lines that start with a space or a tab. Such lines are ignored here, and the package looks as if it had fewer dependencies than it declares. No error shows this.

The continuation lines lie directly behind the field line in the index, so I can keep the pointer and only enlarge the length. A second cursor `q` reads ahead with `nextLine` while the line starts with a blank, and `p` stays where it is. An empty line or the next field ends the value. I prefer this to collecting the lines in a string, because this branch deliberately notes only a place in the text. The longer value then contains line feeds, and I do not want to rely on `DependsParser` accepting them between a name and its constraint. Both calls therefore use `simplified()` instead of `trimmed()`. It also reduces a run of blanks inside a one-line value to one blank, which probably makes no difference to the parser.

Take `Depends: libc6 (>= 2.14),` followed by the line ` libgcc1`. Today `dependsLength` is 17 and the parser receives `libc6 (>= 2.14),`, so `libgcc1` is missing. Afterwards the length is 26 and the parser receives `libc6 (>= 2.14), libgcc1`. If `Depends:` stands alone and ` libc6` follows, the value is empty today and becomes `libc6`.

In `KeepDependsText` mode the entry in `depends` holds the folded bytes including their line feeds, which fits its description as the value the index holds. Callers that pass these entries to the later `parseDepends` get the same text into the parser as a direct read. A test should compare both modes for a folded value, and cover a tab as the leading blank, `\r\n` line ends and a field that follows directly.

@@ -180,6 +180,16 @@
                 // stanza has been read.
                 depends = line + 8;
                 dependsLength = length - 8;
+                // A folded value goes on in the lines right below that start with a blank. They
+                // follow in the index without a gap, so a greater length takes them in, line feeds
+                // included.
+                const char *q = p;
+                const char *more = nullptr;
+                int moreLength = 0;
+                while (nextLine(q, end, more, moreLength) && moreLength > 0 &&
+                       (more[0] == ' ' || more[0] == '\t')) {
+                    dependsLength = int(more + moreLength - depends);
+                }
                 haveDepends = true;
             } else if (!haveDescription && hasPrefix(line, length, NIMB_FIELD("Description:"))) {
                 info->description = valueOf(line, length, 12);
@@ -201,8 +211,9 @@
             haveLine = nextLine(p, end, line, length);
         }
         if (haveDepends && context.mode == PackagesIndexReader::ParseDepends) {
-            DependsParser::parseDepends(QString::fromUtf8(depends, dependsLength).trimmed(), info->dependMap,
-                                        &pool);
+            // simplified turns the line feeds of a folded value into single blanks.
+            DependsParser::parseDepends(QString::fromUtf8(depends, dependsLength).simplified(),
+                                        info->dependMap, &pool);
         }
         // Left out before anything is appended: packages and depends must grow together or their
         // indexes would no longer match.
@@ -240,7 +251,8 @@
         if ((i < skip.size() && skip.at(i)) || depends.at(i).isEmpty() || !packages.at(i)) {
             continue;
         }
-        DependsParser::parseDepends(QString::fromUtf8(depends.at(i)).trimmed(), packages.at(i)->dependMap,
+        // The kept bytes may be a folded value, as in parseRange.
+        DependsParser::parseDepends(QString::fromUtf8(depends.at(i)).simplified(), packages.at(i)->dependMap,
                                     &pool);
     }
 }
